When the player runs out of stamina, eight chasers appear on a circle around them, and nothing checks whether the places are free. In a narrow passage or beside a block, a chaser can therefore be created inside a wall, where it probably gets stuck and the penalty loses its force.

A chaser whose place is blocked should appear at a free place close by, without landing on the player or crowding another chaser. Chasers whose place is free must stay exactly where they are today. Eight must still come, even if no free place is found.

ZeroStaminaPenaltyEnemy puts eight chasers around the player at steps of 45 degrees and at ZERO_STAMINA_DISTANCE, which is 300 stage units. The loop turns each point directly into a position, looks up its section and calls createEnemy. The comment above the loop says openly that there is no test for free space, so a point inside a wall is used just like any other.

The other two random placements in this file do make that test. checkCirclingPopPos asks Physics2D::OverlapBox about a box of SPOT_BOX plus a 5 percent margin, and penaltyEnemyValue does the same with a box taken from the copied enemy's body. The chasers are the exception, although a player can run out of stamina anywhere, including right next to a block. An enemy that starts inside a wall probably cannot move properly, but I infer that from what walls are for and have not checked it in the movement code.

The obvious shortcut is to pass each ring point to checkCirclingPopPos. That does not fit, because after a blocked first point it draws random points across the whole section. A chaser could then appear far from the player, and the ring is meant to surround them. The function can also return nothing, which would reduce the number of chasers. I want a search that stays close to the intended place and always produces eight positions.

So a blocked chaser works through a short fixed list, CHASER_STEPS. It first turns 15 degrees to either side at the full distance. Then it tries its own angle and both sides at 0.8 of the distance, and finally the same three angles at 0.6. These distances are 300, 240 and 180 units, so a moved chaser is never closer than 180 units to the player's position. Because the list contains no random draws, the same surroundings always give the same places, which also makes the behaviour easy to test.

Take a player at (540, 900) on a stage without a floor container, and assume that angle 0 points along the x axis. The first chaser's point is (840, 900), and its test box of 157.5 by 115.5 covers x from 761.25 to 918.75 and y from 842.25 to 957.75. Suppose a wall fills x 800 to 900 and y 860 to 910. Today the chaser is created at (840, 900), in the middle of the wall. Under the new rule the 15 degree step gives roughly (829.8, 977.6), where the lower edge of the box is near y 919.9. That clears the wall, so the chaser stands there.

Now let the wall be taller, with y from 850 to 950. Both side steps at full distance still touch it, and so do the three places at 240 units. The next candidate is (720, 900), where the right edge of the box is at 798.75, just short of the wall at 800. The chaser therefore appears between the wall and the player, 180 units away, while today it would again be created at (840, 900).

Moved chasers must not pile up on their neighbours. Two of them could turn towards each other and end up only 15 degrees apart, which is about 78 units at full distance. I therefore reject a candidate when its SPOT_BOX would overlap that of a chaser already settled, meaning that the two are less than 150 apart in x and less than 110 apart in y. The physics test cannot do this job, since no chaser exists yet while the places are being chosen.

That leads to two passes. The first computes all eight ring points and settles the free ones. Only then do the blocked ones look for another place, measured against every settled chaser. In a single pass, an early chaser could move towards a later one whose own place is free. With two passes, a free ring point keeps its chaser in every case, and the blocked ones have to arrange themselves around it.

If all eight steps fail, the chaser keeps its ring point, as happens today. Dropping it would make the penalty milder in tight places, and a player could take advantage of that by standing in a corner. It still counts as settled from then on, so later blocked chasers do not move onto it.

The test needs the same conversion that the two other searches already carry: stage positions are local to the first floor container, while physics works in world space. Adding a third copy of those lines would be awkward, so I move the conversion into small helpers in the anonymous namespace. spotFloor finds the container, worldSpotBox returns the scaled box with its margin, and isSpotFree makes the query. They can live there because SPOT_BOX and ZERO_STAMINA_DISTANCE are public members of EnemyManager, so the class declaration stays as it is.

checkCirclingPopPos and penaltyEnemyValue must give the same answers after they switch to these helpers. In the former, the box is now computed once before the loop instead of on every try, and since it depends only on the floor's scale the value is the same. The penalty copies keep passing their own size, which is not multiplied by the floor's scale today. I leave that alone, because a body's bounds are probably in world units already, and changing it would be a separate question.

The layers come from GetCreatelayer for the floor in the chaser's row, which is the player's current floor, or 1 without a player view. That function covers the walls, the hard gimmicks and the hit-only areas of a floor, so the chasers obey the same rule as other pops. The section is still looked up from the final position, which matters more now, because a moved chaser can end up in a different section from its ring point. The sequence numbers still count down once per chaser, in the order of the angles.

One thing I keep on purpose is a ring point that lies outside the canvas but touches nothing. Near the side of the stage this may be how chasers come into view, and moving them would alter places that are not blocked. For the same reason the turn and reach of a ring point are 0 and 1, so the computed angle and distance equal the present ones exactly.

A test should first pin down the open case: with no colliders, the eight positions equal the ring points at 45 degree steps. Next, one collider over a single ring point should move only that chaser, to the first free step, and leave the other seven in place. A collider large enough to cover every candidate should still yield eight enemies at their ring points. Finally, with two adjacent ring points blocked and free steps available, the test should check that the resulting positions keep the SPOT_BOX separation.

@@ -1,6 +1,6 @@
 // The registry's timed and extra pops: the random rows of each section rolled on the section's pop timer, the
 // bonus stage's filler rows, the cycle's extra enemies, the penalty copies that follow the player, and the
-// chasers around a player who ran out of stamina.
+// chasers around a player who ran out of stamina, moved aside where their place on the ring is blocked.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +17,85 @@
 /// Parts with this template index are the blocks a bonus filler must not stand in.
 constexpr int BLOCK_PARTS_INDEX = 8;
 
+/// The chasers around a player without stamina, and the degrees between two of them.
+constexpr size_t CHASERS = 8;
+constexpr float CHASER_ANGLE = 45;
+
+/// A move away from a blocked ring point: the degrees turned around the player, and the part of the
+/// ring's distance that is kept.
+struct ChaserStep {
+    float turn;
+    float reach;
+};
+
+/// Tried in this order: beside the ring point first, then nearer to the player. No step goes below 0.6
+/// of the distance, so that a chaser never appears on top of the player.
+constexpr ChaserStep CHASER_STEPS[] = {
+    {15, 1.0f},  {-15, 1.0f},             // on the ring
+    {0, 0.8f},   {15, 0.8f}, {-15, 0.8f},  // a little inside it
+    {0, 0.6f},   {15, 0.6f}, {-15, 0.6f},  // the nearest allowed
+};
+
 // Section 1 draws from its upper half only, so no random spot falls in its lower half; other
 // sections use their whole height.
 float randomY(int sceneId) {
     return sceneId == 1 ? eng::Random::Range(0.5f, 1.0f) : eng::Random::Range(0.0f, 1.0f);
+}
+
+// The container whose local space the stage positions are tested in; null when the stage has none.
+eng::Transform* spotFloor(const IStage& gc) {
+    return gc.StageRectWorldList.empty() ? nullptr : gc.StageRectWorldList[0].Get();
+}
+
+// SPOT_BOX in world units. It gets a 5 percent margin: 150 by 110 is tested as 157.5 by 115.5 before
+// scaling. Without a floor the scale is 1.
+eng::Vec2 worldSpotBox(eng::Transform* floor) {
+    const eng::Vec3 scale = floor ? floor->lossyScale() : eng::Vec3{1, 1, 1};
+    return {EnemyManager::SPOT_BOX.x * 1.05f * scale.x, EnemyManager::SPOT_BOX.y * 1.05f * scale.y};
+}
+
+// Whether a box of that world size around pos touches nothing on the mask's layers. Physics works in
+// world space while pos is local to the floor; without a floor pos is taken as world already.
+bool isSpotFree(eng::Transform* floor, eng::Vec3 pos, eng::Vec2 worldSize, int layerMask) {
+    const eng::Vec3 world = floor ? floor->TransformPoint(pos) : pos;
+    return !eng::Physics2D::OverlapBox(eng::Vec2(world), worldSize, 0, eng::QueryFilter(layerMask));
+}
+
+// The stage positions of the chasers around at, in the order of their angles. There are always
+// CHASERS of them: one that finds no free step keeps its blocked ring point.
+std::vector<eng::Vec2> chaserSpots(eng::Transform* floor, eng::Vec2 at, int layerMask) {
+    const eng::Vec2 box = worldSpotBox(floor);
+    auto around = [at](size_t i, float turn, float reach) -> eng::Vec2 {
+        return MyMath::AngleAndDistanceToPos(at, static_cast<float>(i) * CHASER_ANGLE + turn,
+                                             EnemyManager::ZERO_STAMINA_DISTANCE * reach);
+    };
+    // The free ring points are settled before any chaser moves, so a moved one never takes the
+    // place of a chaser that can stay.
+    std::vector<eng::Vec2> spots;
+    std::vector<bool> settled;
+    for (size_t i = 0; i < CHASERS; ++i) {
+        spots.push_back(around(i, 0, 1));
+        settled.push_back(isSpotFree(floor, spots[i], box, layerMask));
+    }
+    // The chasers do not exist yet, so physics cannot keep them apart; their boxes are compared here.
+    auto taken = [&spots, &settled](eng::Vec2 p) {
+        for (size_t i = 0; i < CHASERS; ++i)
+            if (settled[i] && std::fabs(spots[i].x - p.x) < EnemyManager::SPOT_BOX.x &&
+                std::fabs(spots[i].y - p.y) < EnemyManager::SPOT_BOX.y)
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < CHASERS; ++i) {
+        if (settled[i]) continue;
+        for (const ChaserStep& step : CHASER_STEPS) {
+            const eng::Vec2 p = around(i, step.turn, step.reach);
+            if (taken(p) || !isSpotFree(floor, p, box, layerMask)) continue;
+            spots[i] = p;
+            break;
+        }
+        settled[i] = true;
+    }
+    return spots;
 }
 }  // namespace
 
@@ -132,15 +207,10 @@
 std::optional<eng::Vec3> EnemyManager::checkCirclingPopPos(eng::Vec3 pos, int sceneId, int layerMask) const {
     IStage* gc = gameController.Get();
     if (!gc) return std::nullopt;
-    eng::Transform* floor = gc->StageRectWorldList.empty() ? nullptr : gc->StageRectWorldList[0].Get();
+    eng::Transform* floor = spotFloor(*gc);
+    const eng::Vec2 box = worldSpotBox(floor);
     for (int tries = 0; tries < SPOT_TRIES; ++tries) {
-        // Physics works in world space while pos is local to the floor, so both the point and the
-        // box are converted. Without a floor pos is taken as world already, at scale 1. The box
-        // gets a 5 percent margin: 150 by 110 is tested as 157.5 by 115.5 before scaling.
-        eng::Vec3 world = floor ? floor->TransformPoint(pos) : pos;
-        eng::Vec3 scale = floor ? floor->lossyScale() : eng::Vec3{1, 1, 1};
-        eng::Vec2 size{SPOT_BOX.x * 1.05f * scale.x, SPOT_BOX.y * 1.05f * scale.y};
-        if (!eng::Physics2D::OverlapBox(eng::Vec2(world), size, 0, eng::QueryFilter(layerMask))) return pos;
+        if (isSpotFree(floor, pos, box, layerMask)) return pos;
         pos = gc->GetPos(eng::Random::Range(0.1f, 0.9f), randomY(sceneId), sceneId);
     }
     return std::nullopt;
@@ -237,7 +307,7 @@
     IStage* gc = gameController.Get();
     auto table = EnemyList.find(targetCopyScene);
     if (!gc || table == EnemyList.end()) return;
-    eng::Transform* floor = gc->StageRectWorldList.empty() ? nullptr : gc->StageRectWorldList[0].Get();
+    eng::Transform* floor = spotFloor(*gc);
     // Copied first: creating enemies may add to the tables.
     std::vector<AbstractEnemy*> flagged;
     for (auto& [seq, handle] : table->second)
@@ -256,8 +326,7 @@
         for (int tries = 0; tries < PENALTY_TRIES; ++tries) {
             eng::Vec3 pos =
                 gc->GetPos(eng::Random::Range(0.1f, 0.9f), eng::Random::Range(0.6f, 1.0f), targetCreateScene);
-            eng::Vec3 world = floor ? floor->TransformPoint(pos) : pos;
-            if (eng::Physics2D::OverlapBox(eng::Vec2(world), size, 0, eng::QueryFilter(mask))) continue;
+            if (!isSpotFree(floor, pos, size, mask)) continue;
             createEnemy(row, newSequenceNo, pos, targetCreateScene);
             break;
         }
@@ -276,11 +345,11 @@
     row.ImagePath = std::vector<std::string>{"1"};
     row.FloorId = gc->PlayerView() ? gc->PlayerView()->nowFloor() : 1;
     const eng::Vec2 at(player->localPosition());
-    // Eight chasers stand on a circle around the player, 45 degrees apart, with no test for free
-    // space. The section is looked up for each point because the circle can cross a section
-    // border.
-    for (int i = 0; i < 8; ++i) {
-        eng::Vec2 p = MyMath::AngleAndDistanceToPos(at, static_cast<float>(i) * 45, ZERO_STAMINA_DISTANCE);
+    // Eight chasers stand on a circle around the player, 45 degrees apart; one whose point is
+    // blocked stands beside it or nearer to the player. All places are chosen before the first
+    // chaser is created. The section is looked up for each point because the circle can cross a
+    // section border.
+    for (const eng::Vec2& p : chaserSpots(spotFloor(*gc), at, GetCreatelayer(row.FloorId))) {
         eng::Vec3 pos{p.x, p.y, 0};
         int section = gc->GetNowPosSceneId(pos);
         --newSequenceNo;
